Working out which frames a tick stamps in the recovery kill test tries each frame against eight candidate positions, though a tick after the first stamps at most nine frames. Make this cheaper, with the same frames in the same order, because the work is repeated for tick after tick.

StampedAt walks all count frames and, for each one, computes up to eight remainders to see whether the frame is among the tick's positions. Any frame that is not stamped pays for all eight. With tick 8 and count 64, nine frames are stamped, and the other 55 alone cost 440 remainders. Yet the positions do not depend on f at all: they follow directly from tick, k and count. This probably matters most where the test rebuilds the expected animation by calling Advance for one tick after another, since Advance needs this list each time.

I compute the eight positions once and put frame 0 in front of them. Remainders wrap around, so the positions are not always ascending and can coincide; sorting and then dropping duplicates restores what the scan gives implicitly. Keeping a list per tick and count would also avoid repeated scans, but it adds state to a pure function, while computing the positions directly is already cheap. Tick 0 stamps all the frames, so it keeps a plain loop over count.

For tick 8 and count 64 the raw positions are 56, 61, 2, 7, 12, 17, 22 and 27. Both the present scan and the new code return 0, 2, 7, 12, 17, 22, 27, 56, 61, but the new code takes eight remainders. For tick 9 and count 63 the first position is 63 % 63, which is 0 and coincides with the frame that is always stamped. Both return 0, 5, 10, 15, 20, 25, 30, 35, eight frames rather than nine. Without std::unique, frame 0 would appear twice.

One difference is at count 0: the scan returns an empty list, whereas the direct remainder would divide by zero for a tick after 0. The animation starts with 64 frames and its changes of shape roughly balance, so this should not arise, and I state the requirement in a comment. The unsigned arithmetic is unchanged, so very large ticks wrap as they do now. std::sort and std::unique need the algorithm header, which I include directly. No check changes; the existing comparison of every frame's stamp and time should still pin the result down.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -92,16 +93,20 @@
             break;
         }
     }
+    // The frames that tick stamps, ascending and without repeats; count is at least 1.
     static std::vector<int> StampedAt(std::uint32_t tick, int count) {
         std::vector<int> frames;
-        for (int f = 0; f < count; ++f) {
-            bool stamped = f == 0 || tick == 0;
-            for (std::uint32_t k = 0; k < 8 && !stamped; ++k)
-                stamped =
-                    static_cast<int>((tick * 7 + k * 5) % static_cast<std::uint32_t>(count)) == f;
-            if (stamped)
+        if (tick == 0) {
+            for (int f = 0; f < count; ++f)
                 frames.push_back(f);
-        }
+            return frames;
+        }
+        frames.push_back(0);
+        for (std::uint32_t k = 0; k < 8; ++k)
+            frames.push_back(
+                static_cast<int>((tick * 7 + k * 5) % static_cast<std::uint32_t>(count)));
+        std::sort(frames.begin(), frames.end());
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
         return frames;
     }
     void Advance(std::uint32_t tick) {
